When the golden frame test fails, its message gives only the number of differing pixels and the folder with the pictures. It does not say where on the frame the difference lies or how strong it is, so someone reading only a test log cannot tell one broken sprite from a slight shift over the whole picture.

The failure message should also give the area that holds the differing pixels and the largest channel difference. The comparison rule itself, meaning its tolerance, its disregard of alpha and its diff picture, should be pinned by a case that needs no golden picture. What passes or fails today must stay the same.

The golden test walks both pictures pixel by pixel, takes the largest difference over three channels, and adds one to `bad` when that exceeds `kTolerance`, which is 6. The value of `worst` is used for the grey level in `diff` and is then lost, and the position of the pixel is not kept at all. So when `bad` exceeds `allowed`, the message can offer only a count, the tolerance, the allowance and a folder name.

That count is ambiguous. Two thousand bad pixels may be one object sprite that is no longer drawn, or an edge shift spread over the whole room. The two have different causes, and today the only way to separate them is to open the diff picture in the build folder. On a machine where only the log survives, that picture is probably gone. The loop already has the position and the strength of every bad pixel in hand, so reporting them costs almost nothing.

The second weakness is that the comparison rule is embedded in the one test that uses it. That test has to start the shipped game and load a golden picture before the loop runs. If someone wrote `>=` for `>` or let the alpha channel into the inner loop, the golden test would probably still pass, because a matching frame exercises neither boundary. I therefore want the rule in a function of its own, `compare`, which takes two surfaces and returns a `Comparison` with the diff picture, the count, the largest difference and the enclosing rectangle.

I considered keeping the loop where it is and adding a few local variables for the rectangle. That would improve the message, but the arithmetic would still be reachable only through a full game start. I also considered failing when bad pixels cluster, since a small missing sprite can fit inside the allowance of one pixel in a thousand. That would be a stricter rule, and I have no basis in the code for a cluster limit that the present picture is sure to meet. So the pass condition stays a count compared with `allowed`, and the new facts appear only in the message.

For the rectangle I use `SDL_Rect` and `SDL_UnionRect`, since the test already works on SDL surfaces. An empty rectangle joined with a one-pixel rectangle gives the one-pixel rectangle, so the first bad pixel needs no special treatment and the zero origin of the empty rectangle does not stretch the result. The loop variable `x` counts bytes in steps of 4, so the column has to be `x / 4`. If no pixel is bad, `where` keeps zero width and height, and the message is not printed in that case anyway.

Take a pixel whose red differs by 6 and is otherwise equal. Under the present lines `worst` is 6, `6 > 6` is false, `bad` stays as it was, and the diff picture gets grey 48. The new function does the same, and it also records 6 as the largest difference if nothing larger has been seen. That value therefore covers pixels within the tolerance too, which suits a field that describes the whole picture.

Now take two bad pixels, green off by 7 at column 2, row 1, and blue off by 200 at column 5, row 3. The present lines count 2 and write grey 56 and 255 into the diff, and a message built from them could say nothing more than "2 pixels". The new function also counts 2 with the same grey levels, and it gives a largest difference of 200 and a rectangle 4 wide and 3 high at 2,1. That is enough to look up which object stands there.

Those values make a good small case on two 8 by 4 surfaces, which SDL creates zero-filled, so they start out equal. The case should check that equal pictures give no bad pixels. It should then set one pixel exactly at the tolerance, one just beyond it, one far beyond it, and one that differs in alpha alone. The first and last of these must affect neither the count nor the rectangle. The grey levels deserve a check as well, including the cap at 255, because the diff picture is what people look at after a failure. No display, fixture or file is needed, so a plain `TEST` is enough.

Little else has to follow. `kTolerance` moves to namespace scope, because the function, the message and the new case all need it. The function relies on the size checks that stand just before the comparison, so its comment says that both pictures have one size and are RGBA. It also uses `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The names of the saved pictures and their folder stay as they are, so anyone who collects them after a failure finds them in the same place.

@@ -7,6 +7,7 @@
 // committing it.
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "RoomFixture.h"
@@ -31,6 +32,63 @@
     return out;
 }
 
+// The largest difference of a colour channel that still counts as equal.
+constexpr int kTolerance = 6;
+
+struct Comparison {
+    Surface diff;                // each pixel's worst channel difference, times 8, as grey
+    long bad = 0;                // pixels that differ by more than kTolerance
+    int worst = 0;               // the largest channel difference of the picture
+    SDL_Rect where{0, 0, 0, 0};  // the smallest rectangle with every bad pixel
+};
+
+// Compares two RGBA pictures of one size channel by channel, alpha left out.
+Comparison compare(const SDL_Surface& actual, const SDL_Surface& expected) {
+    Comparison out;
+    out.diff.reset(SDL_CreateRGBSurfaceWithFormat(0, actual.w, actual.h, 32, SDL_PIXELFORMAT_RGBA32));
+    for (int y = 0; y < actual.h; ++y) {
+        auto* a = static_cast<const uint8_t*>(actual.pixels) + y * actual.pitch;
+        auto* e = static_cast<const uint8_t*>(expected.pixels) + y * expected.pitch;
+        auto* d = static_cast<uint8_t*>(out.diff->pixels) + y * out.diff->pitch;
+        for (int x = 0; x < actual.w * 4; x += 4) {
+            int worst = 0;
+            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[x + c] - e[x + c]));
+            out.worst = std::max(out.worst, worst);
+            if (worst > kTolerance) {
+                ++out.bad;
+                const SDL_Rect pixel{x / 4, y, 1, 1};
+                SDL_UnionRect(&out.where, &pixel, &out.where);
+            }
+            d[x] = d[x + 1] = d[x + 2] = static_cast<uint8_t>(std::min(255, worst * 8));
+            d[x + 3] = 255;
+        }
+    }
+    return out;
+}
+
+TEST(PictureComparison, CountsAndLocatesThePixelsBeyondTheTolerance) {
+    Surface actual(SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_RGBA32));
+    Surface expected(SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_TRUE(actual && expected);
+    EXPECT_EQ(compare(*actual, *expected).bad, 0);
+
+    auto at = [](const Surface& s, int x, int y) { return static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4; };
+    at(actual, 1, 1)[0] = kTolerance;        // still equal
+    at(actual, 2, 1)[1] = kTolerance + 1;
+    at(expected, 5, 3)[2] = 200;
+    at(actual, 7, 0)[3] = 255;               // alpha alone
+    const Comparison found = compare(*actual, *expected);
+    EXPECT_EQ(found.bad, 2);
+    EXPECT_EQ(found.worst, 200);
+    EXPECT_EQ(found.where.x, 2);
+    EXPECT_EQ(found.where.y, 1);
+    EXPECT_EQ(found.where.w, 4);
+    EXPECT_EQ(found.where.h, 3);
+    EXPECT_EQ(at(found.diff, 2, 1)[0], 56);
+    EXPECT_EQ(at(found.diff, 5, 3)[0], 255);
+    EXPECT_EQ(at(found.diff, 7, 0)[0], 0);
+}
+
 TEST_F(RoomTest, GoldenFrame10000OfTheShippedContent) {
     EnterClock::enteredAt = -1;
     vh::registerRoom(10000, [] { return std::make_unique<EnterClock>(); });
@@ -53,30 +111,17 @@
     ASSERT_EQ(expected->w, actual->w);
     ASSERT_EQ(expected->h, actual->h);
 
-    // Channel by channel with a tolerance; a few stray pixels may differ.
-    constexpr int kTolerance = 6;
-    Surface diff(SDL_CreateRGBSurfaceWithFormat(0, actual->w, actual->h, 32, SDL_PIXELFORMAT_RGBA32));
-    long bad = 0;
-    for (int y = 0; y < actual->h; ++y) {
-        auto* a = static_cast<uint8_t*>(actual->pixels) + y * actual->pitch;
-        auto* e = static_cast<uint8_t*>(expected->pixels) + y * expected->pitch;
-        auto* d = static_cast<uint8_t*>(diff->pixels) + y * diff->pitch;
-        for (int x = 0; x < actual->w * 4; x += 4) {
-            int worst = 0;
-            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[x + c] - e[x + c]));
-            bad += worst > kTolerance;
-            d[x] = d[x + 1] = d[x + 2] = static_cast<uint8_t>(std::min(255, worst * 8));
-            d[x + 3] = 255;
-        }
-    }
+    // A few stray pixels may differ.
+    const Comparison found = compare(*actual, *expected);
     const long allowed = static_cast<long>(actual->w) * actual->h / 1000;
-    if (bad > allowed) {
+    if (found.bad > allowed) {
         std::string dir = std::string(VH_BUILD_DIR) + "/test-output/golden";
         fs::create_directories(dir);
         IMG_SavePNG(actual.get(), (dir + "/room_10000.actual.png").c_str());
-        IMG_SavePNG(diff.get(), (dir + "/room_10000.diff.png").c_str());
-        ADD_FAILURE() << bad << " pixels differ by more than " << kTolerance << " (allowed " << allowed
-                      << "); actual and diff pictures in " << dir;
+        IMG_SavePNG(found.diff.get(), (dir + "/room_10000.diff.png").c_str());
+        ADD_FAILURE() << found.bad << " pixels differ by more than " << kTolerance << " (allowed " << allowed
+                      << "), by up to " << found.worst << ", within " << found.where.w << " x " << found.where.h
+                      << " at " << found.where.x << "," << found.where.y << "; actual and diff pictures in " << dir;
     }
 }
 
